What sets the shares, hashrate and blocks exports apart is scattered over four places: the name lookup, the query choice, the header line and the row layout. Adding a table or column means keeping them in step by hand, and they already disagree: an ExportTable value outside the three enumerators runs the shares query, yet gets no header and no row text. Describe each table in one place that all four steps draw on. Names and CSV output for the three real tables must stay the same, and an out-of-range value should export as shares throughout.

The export code answers the question "which table is this?" four separate times. ExportTableNamed compares the name with three string literals, QueryOf switches on the enum to choose the SQL, Next switches on table_ to choose the header line, and AppendRow switches on table_ again to choose the fields of a row. Each place holds one slice of what is really a single description per table.

The cost shows when something changes. A new column in the blocks export needs its name in the header switch inside Next and its value in the row switch inside AppendRow, at the same position in both lists. A whole new table needs an enumerator and then a separate branch in each of the four places, and nothing ties those branches together beyond the shared enumerator.

The switches also treat an unexpected value differently. QueryOf has a return after its switch, so a value outside the three enumerators gets kSharesSQL. The switches in Next and AppendRow have no default and nothing after them that writes output, so the same value gets no header and no row text. The fallback therefore exists for the query alone, and the cursor would step through shares rows while writing nothing.

I want one record per table that holds the enumerator, the requested name, the query, the header fields and a function that writes a row. I call it TableSpec and keep the three records in a constant array, kTables. SpecOf finds the record for an enumerator, and ExportTableNamed searches the same array by name. Open, Next and AppendRow then take what they need from the record and stop branching on the table themselves.

A more ambitious design would describe every column with a name and a format, and let one generic loop write both headers and rows. I decide against it because AppendCSVRow takes a std::initializer_list of string views, and the length of such a list is fixed where it is written. A generic loop would have to join fields and end lines itself, which repeats the job of AppendCSVRow. A small function per table keeps using AppendCSVRow as it is, with a list whose shape is plain to read.

The header fields can still be data. A constexpr std::initializer_list at namespace scope keeps its backing array alive for the whole program, just as a reference bound to a temporary there would. The record copies only the list object, which refers to that same array, so passing the header member to AppendCSVRow is safe. I define the three header lists as named constants first, which makes that lifetime easy to see, and I include the initializer_list header directly because the code now names the type.

The row functions are AppendShare, AppendHashrate and AppendBlock. Each receives the output string, the formatted time, the Unix time as text and the statement. AppendRow still reads column 0 and builds the two time strings, because that part is common to the three tables. It then hands over to the function in the record. AppendRow is a private member declared in the class, so it keeps its signature and simply becomes shorter.

String lifetimes need a check, since the fields are passed as views. Number returns a temporary std::string, and getText returns a pointer to text held by the statement. In the new functions these expressions sit directly inside the AppendCSVRow call, exactly as they do in the present switch. The temporaries therefore live until the call has finished, and the statement is not stepped in between.

Take a blocks row with timestamp 1709967931, height 840000, hash 00ab, reward 312500000, worker rig1, accepted 1 and an empty reject_reason. The present blocks case writes 2024-03-09T07:05:31Z,1709967931,840000,00ab,312500000,rig1,yes, with nothing after the last comma. AppendBlock reads the same columns with the same getters in the same order, so it produces the same text. The header before it is still time,unix_time,height,hash,reward,worker,accepted,reject_reason.

Now take static_cast<ExportTable>(7). At present QueryOf returns kSharesSQL for it, the header switch matches no case, and each fetched row adds nothing to the output. With SpecOf, no record matches, so kTables[0] is returned, which is the shares record. The query, the header and the rows then all belong to shares. This is the one difference in behaviour, and it needs a forced cast, because ExportTableNamed produces just the three real enumerators.

Name lookup keeps its rules. The loop in ExportTableNamed uses the same exact comparison of string views, so "blocks" gives ExportTable::kBlocks, while "Blocks" and "miner_sessions" match no record and reach the return of std::nullopt. The names are distinct, so the order of the search does not affect the answer.

One thing is given up. A switch over an enum class lets a compiler warn when an enumerator has no case, and a search through an array does not. I accept that because the name now lives in the same record as everything else. If somebody adds an enumerator and forgets the record, ExportTableNamed cannot return the new value, so a request by name fails visibly. A half-described table is also harder to create, since the fields sit side by side in one initializer.

The search itself is cheap. SpecOf does at most three enum comparisons, and it runs once in Open, once for the header and once per row. Formatting a timestamp and a few fields for each row surely costs far more. Storing a pointer to the record in the cursor would avoid the repeated search, but it would need a new member in the class declaration, and I see no gain that justifies touching that.

Tests already pin the three names and the rejection of "miner_sessions". The useful check for this change is the full text of each export, with a header and at least one row per table, so that a column swapped between a header list and its row function is caught. A case that opens a cursor with an out-of-range value and expects the shares header would fix the new, consistent fallback in place.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 
 #include "database/csv.h"
 #include "util/clock.h"
@@ -38,18 +39,14 @@
     "SELECT timestamp, height, hash, reward, worker, accepted, reject_reason FROM blocks\n"
     "\t\tWHERE timestamp >= ? AND timestamp < ? ORDER BY timestamp, id";
 
-const char* QueryOf(ExportTable table) {
-  switch (table) {
-    case ExportTable::kShares:
-      return kSharesSQL;
-    case ExportTable::kHashrate:
-      return kHashrateSQL;
-    case ExportTable::kBlocks:
-      return kBlocksSQL;
-  }
-  // Reached only for a value outside the three enumerators, which falls back to the shares query.
-  return kSharesSQL;
-}
+// Header fields, in the order in which the table's row function below writes its values.
+constexpr std::initializer_list<std::string_view> kSharesHeader = {
+    "time",       "unix_time",           "session",  "worker",
+    "difficulty", "credited_difficulty", "accepted", "reject_reason"};
+constexpr std::initializer_list<std::string_view> kHashrateHeader = {
+    "time", "unix_time", "hashrate_hs", "shares_per_second"};
+constexpr std::initializer_list<std::string_view> kBlocksHeader = {
+    "time", "unix_time", "height", "hash", "reward", "worker", "accepted", "reject_reason"};
 
 // Plain decimals, which every spreadsheet reads; the exponent form for the rare huge value.
 std::string Number(double value) {
@@ -69,13 +66,62 @@
   return flag != 0 ? "yes" : "no";
 }
 
+// Row functions, one per table. Each gets column 0 already formatted as the two time fields and
+// reads the other columns from the statement's current row.
+void AppendShare(std::string& out, const std::string& time, const std::string& unix_time,
+                 SQLite::Statement& row) {
+  AppendCSVRow(out, {time, unix_time, row.getColumn(1).getText(), row.getColumn(2).getText(),
+                     Number(row.getColumn(3).getDouble()), Number(row.getColumn(4).getDouble()),
+                     YesNo(row.getColumn(5).getInt()), row.getColumn(6).getText()});
+}
+
+void AppendHashrate(std::string& out, const std::string& time, const std::string& unix_time,
+                    SQLite::Statement& row) {
+  AppendCSVRow(out, {time, unix_time, Number(row.getColumn(1).getDouble()),
+                     Number(row.getColumn(2).getDouble())});
+}
+
+// Height and reward are written as whole numbers, and accepted becomes yes or no.
+void AppendBlock(std::string& out, const std::string& time, const std::string& unix_time,
+                 SQLite::Statement& row) {
+  AppendCSVRow(out, {time, unix_time, std::to_string(row.getColumn(1).getInt64()),
+                     row.getColumn(2).getText(), std::to_string(row.getColumn(3).getInt64()),
+                     row.getColumn(4).getText(), YesNo(row.getColumn(5).getInt()),
+                     row.getColumn(6).getText()});
+}
+
+// Everything that sets one exported table apart from the others.
+struct TableSpec {
+  ExportTable table;
+  std::string_view name;
+  const char* query;
+  std::initializer_list<std::string_view> header;
+  void (*append_row)(std::string& out, const std::string& time, const std::string& unix_time,
+                     SQLite::Statement& row);
+};
+
+// Shares come first because SpecOf falls back to the first entry.
+constexpr TableSpec kTables[] = {
+    {ExportTable::kShares, "shares", kSharesSQL, kSharesHeader, AppendShare},
+    {ExportTable::kHashrate, "hashrate", kHashrateSQL, kHashrateHeader, AppendHashrate},
+    {ExportTable::kBlocks, "blocks", kBlocksSQL, kBlocksHeader, AppendBlock},
+};
+
+const TableSpec& SpecOf(ExportTable table) {
+  for (const TableSpec& spec : kTables) {
+    if (spec.table == table) return spec;
+  }
+  // Reached only for a value outside the three enumerators, which is exported as shares.
+  return kTables[0];
+}
+
 }  // namespace
 
 std::optional<ExportTable> ExportTableNamed(std::string_view name) {
   // Exact, case-sensitive names. Anything else yields nullopt.
-  if (name == "shares") return ExportTable::kShares;
-  if (name == "hashrate") return ExportTable::kHashrate;
-  if (name == "blocks") return ExportTable::kBlocks;
+  for (const TableSpec& spec : kTables) {
+    if (name == spec.name) return spec.table;
+  }
   return std::nullopt;
 }
 
@@ -94,7 +140,7 @@
     // with the "open export" prefix.
     auto db =
         std::make_unique<SQLite::Database>(db_path, SQLite::OPEN_READONLY, kExportBusyTimeoutMs);
-    auto rows = std::make_unique<SQLite::Statement>(*db, QueryOf(table));
+    auto rows = std::make_unique<SQLite::Statement>(*db, SpecOf(table).query);
     // Parameter 1 is the inclusive lower bound and parameter 2 the exclusive upper bound of each
     // query's timestamp range.
     rows->bind(1, from);
@@ -110,19 +156,7 @@
   // The header is written on the first call even if min_bytes is zero or the range holds no rows.
   if (!header_written_) {
     header_written_ = true;
-    switch (table_) {
-      case ExportTable::kShares:
-        AppendCSVRow(out, {"time", "unix_time", "session", "worker", "difficulty",
-                           "credited_difficulty", "accepted", "reject_reason"});
-        break;
-      case ExportTable::kHashrate:
-        AppendCSVRow(out, {"time", "unix_time", "hashrate_hs", "shares_per_second"});
-        break;
-      case ExportTable::kBlocks:
-        AppendCSVRow(out, {"time", "unix_time", "height", "hash", "reward", "worker", "accepted",
-                           "reject_reason"});
-        break;
-    }
+    AppendCSVRow(out, SpecOf(table_).header);
   }
   try {
     // Bytes already in out count toward min_bytes, so a buffer that is already that long gets no
@@ -149,24 +183,7 @@
   // Column 0 is the timestamp in all three queries.
   const std::int64_t timestamp = row.getColumn(0).getInt64();
   const std::string time = Time(timestamp), unix_time = std::to_string(timestamp);
-  switch (table_) {
-    case ExportTable::kShares:
-      AppendCSVRow(out, {time, unix_time, row.getColumn(1).getText(), row.getColumn(2).getText(),
-                         Number(row.getColumn(3).getDouble()), Number(row.getColumn(4).getDouble()),
-                         YesNo(row.getColumn(5).getInt()), row.getColumn(6).getText()});
-      break;
-    case ExportTable::kHashrate:
-      AppendCSVRow(out, {time, unix_time, Number(row.getColumn(1).getDouble()),
-                         Number(row.getColumn(2).getDouble())});
-      break;
-    case ExportTable::kBlocks:
-      // Height and reward are written as whole numbers, and accepted becomes yes or no.
-      AppendCSVRow(out, {time, unix_time, std::to_string(row.getColumn(1).getInt64()),
-                         row.getColumn(2).getText(), std::to_string(row.getColumn(3).getInt64()),
-                         row.getColumn(4).getText(), YesNo(row.getColumn(5).getInt()),
-                         row.getColumn(6).getText()});
-      break;
-  }
+  SpecOf(table_).append_row(out, time, unix_time, row);
 }
 
 }  // namespace orefold::database
